The layout fuzz target checks a resolved layout only for acceptable numbers, so it accepts one that drops a place the level set, or puts an unplaced object somewhere other than where the scene row says. The level check and the game both rely on resolved layouts. The target should also fail when a resolved layout does not keep the level's own places and values, or does not take the unplaced ones from the scene row when there is one.

For each accepted level, the target calls resolvedLayout and hands the result to sound together with the planet. That call receives neither the level's own layout nor the scene row, so it can only judge the resolved layout by itself. It can say that the numbers are ones the platform takes, which is what the comment at the top of the file promises, but it cannot say that they are the right numbers. The contract of resolvedLayout is more specific: every unplaced object stands at the scene's place when the table has a scene row, and the scene's extra enemies follow the placed ones.

Take a level that leaves its start unplaced, in a file whose scene row puts the start at (1, 2) and the ball at (5, 6). If resolvedLayout mixed up the two and returned (5, 6) as the start, the present check would see an ordinary finite position and accept it. With the comparison in place, the level has no start of its own, so the resolved one has to equal (1, 2), and (5, 6) leads to the abort. In the other direction, if the level places its start at (3, 4) and the resolved layout holds (1, 2), the scene has overwritten the level's choice. That also passes today and fails under the new check.

I compare the resolved layout with its two sources instead of making sound stricter. sound also judges the parsed rows, where an unplaced object is legitimate, so demanding a place there would be wrong. A small template, filled, states the rule once: the level's own place if it has one, otherwise the scene's, otherwise none. It serves both the single positions and the array of ball respawns. The fields that the scene row does not supply, namely the level number, the cave template, the turn and the goal, heal, coin and shield lists, must simply equal the level's.

Enemies need more care. A level may list none at all, and a scene may hold more than a layout places, as Wind does with its fourth. With a scene row the resolved count must therefore equal the scene's count, and without one it must equal the level's. An index past the level's list counts as unplaced and must get the scene's position. I compare the hidden flag only for an enemy that the level itself places. The contract does not say how the flag is set on an enemy taken from the scene, so I leave that open instead of asserting a guess.

Without a scene row, filled requires an unplaced object to stay unplaced, because there is nowhere to take a place from. The count comparison comes before the loop, and the loop stops as soon as ok is false, so indexing the scene's enemies stays in range even when resolvedLayout returns the wrong number. I also keep the present order in which a level that has already failed is not resolved, so the first fault remains the one that leads to the abort. Exact float comparison is right here because the values should be copied, not computed.

The comment beside the abort blames the parser alone, which is no longer the full story, so it has to mention resolving as well, and the comment at the top should state the added promise. The inputs worth having in the corpus are a file with a scene row and a level that leaves objects unplaced, the same level without the scene row, a hidden enemy, and a scene with one enemy more than the planet's count. I expect the existing resolvedLayout to satisfy all of this, since the check follows its documented contract, but running the target over such inputs still has to confirm it.

@@ -1,6 +1,7 @@
 // The layout parser: any bytes as a layout file, for every planet. Every level
 // it accepts, and the scene row, must hold only numbers the platform would take,
-// in every field and every list; a refused row names a level 1 to 30.
+// in every field and every list; a refused row names a level 1 to 30. A resolved
+// layout keeps what its level places and takes the rest from the scene row.
 #include "level/LevelLayout.h"
 
 #include <cmath>
@@ -29,6 +30,32 @@
     if (l.shieldList) ok = ok && planet == tether::Planet::Dark && places(*l.shieldList);
     return ok;
 }
+
+// Where a resolved place comes from: the level's own, else the scene's, else there is none.
+template <class T> bool filled(const std::optional<T>& got, const std::optional<T>& own, const T* scene) {
+    if (own) return got == own;
+    return scene ? got && *got == *scene : !got;
+}
+
+bool resolves(const tether::LevelLayout& r, const tether::LevelLayout& l,
+              const std::optional<tether::ScenePlaces>& scene) {
+    const tether::ScenePlaces* s = scene ? &*scene : nullptr;
+    bool ok = r.level == l.level && r.caveTemplate == l.caveTemplate && r.turn == l.turn &&
+              r.goalList == l.goalList && r.healList == l.healList && r.coinList == l.coinList &&
+              r.shieldList == l.shieldList && filled(r.start, l.start, s ? &s->start : nullptr) &&
+              filled(r.ball, l.ball, s ? &s->ball : nullptr) &&
+              filled(r.coinSpawn, l.coinSpawn, s ? &s->coinSpawn : nullptr) &&
+              filled(r.ballRespawns, l.ballRespawns, s ? &s->ballRespawns : nullptr) &&
+              filled(r.goal, l.goal, s ? &s->goal : nullptr);
+    // Every enemy of the scene, also those past the level's list.
+    ok = ok && r.enemies.size() == (s ? s->enemies.size() : l.enemies.size());
+    for (size_t i = 0; ok && i < r.enemies.size(); ++i) {
+        const tether::EnemyPlace own = i < l.enemies.size() ? l.enemies[i] : tether::EnemyPlace{};
+        ok = filled(r.enemies[i].at, own.at, s ? &s->enemies[i] : nullptr) &&
+             (!own.at || r.enemies[i].hidden == own.hidden);
+    }
+    return ok;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +68,17 @@
             ok = ok && level == l.level && sound(l, p) &&
                  (l.enemies.empty() || l.enemies.size() == size_t(tether::enemyCount(p)));
             // What the level check and the game use: the rows with the scene's places filled in.
-            ok = ok && sound(tether::resolvedLayout(t, l), p);
+            if (ok) {
+                const tether::LevelLayout r = tether::resolvedLayout(t, l);
+                ok = sound(r, p) && resolves(r, l, t.scene);
+            }
         }
         if (t.scene)
             ok = ok && place(t.scene->start) && place(t.scene->ball) && place(t.scene->coinSpawn) &&
                  place(t.scene->goal) && places(t.scene->enemies) && places(t.scene->ballRespawns) &&
                  t.scene->enemies.size() >= size_t(tether::enemyCount(p));
         for (auto& [level, why] : t.refused) ok = ok && level >= 1 && level <= tether::kLevelsPerPlanet && !why.empty();
-        if (!ok) std::abort(); // a value the parser should have refused
+        if (!ok) std::abort(); // a value the parser should have refused, or a layout resolved wrongly
     }
     return 0;
 }
